Many of the meter drawing tests repeat the same preparation: a silent level, a meter on it, its bounds, and a write to its private display state before rendering. The needle tests also repeat the pivot assignments and the checks on the two ends of the needle. This buries the few values that distinguish one test from the next and makes new drawing cases tedious to add. Please cut that repetition from the bar drawing tests and from the needle's angle, shadow and pivot tests. Test names, checked values and tolerances must stay as they are.

The drawing tests all take the same route to their pixels. They create a `std::atomic<float>` holding 0.0f, construct a meter on it, give the meter bounds, overwrite its display state through the test-access struct, and call `render`. The level never matters in these tests, because no timer is ticked between writing the state and reading the image. Still, each test spells the whole sequence out, so a reader has to go through it before finding what the test is about.

The bar tests show this most clearly. `BarSpansMinusSixtyToPlusSixDecibelsOfTheInnerWidth`, `GradientIsFixedAcrossTheInnerWidth` and `SilenceAndAFourPixelBarDrawOnlyTheBackground` each pair a write to `VUMeterTestAccess::displayLevel (meter)` with a `render (meter)`. The gradient test does it twice, once for +6 dB and once for -20 dB, and the silence test does it for the background and again for each shown level. Those two statements are one operation: draw the bar at this gain. If somebody forgets the write, the image silently shows the previous state, so the operation deserves a single expression.

For the bar I add a small struct, `BarScene`, which owns the silent level and the meter, takes a width and a height, and offers `renderAt (gain)`. The gradient test then reads as two renders of one bar at two gains. The size stays in the constructor call rather than becoming a default, because the expected pixel positions depend on it: 328 x 11 gives the inner width of 324 from x = 2 that the bar test's comment mentions.

The needle tests repeat even more. `NeedleRunsFromStartToTipAtTheScaleAngle`, `ShadowLiesUnderTheNeedleOffsetDownRight` and `PivotStaysPutInTheParentWhenTheMeterMoves` each set bounds, `pivotX`, `pivotY` and `needleDb` in separate statements. `NeedleScene` takes those as bounds, a pivot point and a reading in decibels. The pivot parameter is in the parent's coordinates, as `NeedleVUMeter` documents for `pivotX` and `pivotY`, and I say so in a comment because the tests also use local pivots.

In both structs the member order matters. The meter keeps a pointer to the level, and its header requires the source to outlive the meter. Members are constructed in declaration order and destroyed in reverse, so `level` has to be declared before `meter`. That matches the order of the two locals in the present tests, and a comment on the first struct records the reason so that nobody reorders the members for looks.

I considered a gtest fixture with `TEST_F` instead. For the plain tests it would require a suite named after the fixture class, and the suites are currently called `VUMeter` and `NeedleVUMeter`, which are the component classes themselves. The tests would then get new names, and anything that filters by name would probably stop matching. A plain struct constructed in the test body keeps every name, works equally well inside the parameterised tests, and lets each test choose its own size.

I also considered letting `NeedleScene` compute the local pivot from the meter's position. That would remove a few more literals, but it would repeat in the test the conversion that the meter performs at every paint. The pivot test exists to check exactly that conversion: a parent pivot of (100.3, 120.6) must land at (70.3, 80.6) when the meter is at (30, 40), and at (80.3, 85.6) after it moves to (20, 35). So `drawnNeedle` takes the local pivot from the test, and the written-out numbers remain an independent expectation.

The checks on the needle's ends are duplicated as well. The angle test compares the tip and base with computed points within 1.2 pixels, and the pivot test compares them with shifted points within 0.01. Both first assert that a needle was found. I put this in `expectNeedleEnds`, with the tolerance as an argument so that neither limit changes. Its `ASSERT_TRUE` returns from the helper only, which is harmless because in both tests the call is the last statement.

One consequence is that a failing comparison now reports a line inside the helper rather than in the test. The test name, and the parameter for the angle cases, still identify the culprit, but the tip and base should be easy to tell apart in the output. I therefore prefix the streamed coordinates with "tip at" and "base at". The pivot test gains these coordinates too, since at present its two comparisons stream nothing.

As a concrete bar example, take the case with level `gainFromDb (-27.0f)` and expected end 164. Today the test writes about 0.0447 into the display state and renders; it then expects a coloured pixel at x = 162 and the background at x = 165. With `bar.renderAt (GetParam().level)` the same gain reaches the same member before the same `render` call on a 328 x 11 meter, so both positions and both expectations are unchanged.

As a concrete needle example, take -22.5 dB, whose expected angle is half of -0.7854. The direction is about (-0.383, -0.924), so the expected tip is near (46.2, 22.4) and the expected base near (63.8, 64.9). Under the new lines the scene receives bounds (30, 40, 140, 100), the pivot (100.3, 120.6) and the -22.5 reading. It hands the rendered image and the local pivot (70.3, 80.6) to `findNeedle`, exactly as the test does now.

The pivot test needs some care, because its current assertion covers both images at once with `before.found && after.found`. I keep a separate `ASSERT_TRUE (before.found)`, since the expected points derive from `before`, and the helper asserts that `after` was found. The shift of (10, 5) gets a name, so it is written once and applied to both ends. Moving the meter still goes through the scene's public `meter`, so the test really moves the same component rather than building a second one.

In the silence test there is one small difference. The present code resizes a single meter from 328 x 11 to 117 x 4, whereas the new loop builds a fresh `BarScene` for each case. The bar's header declares only the source pointer and `displayLevel` as its own data, so no cached geometry is left unexercised by this. Within a case, the background and every shown level still come from the same meter, which is what the image comparison relies on.

No new cases are needed, because the existing checks already pin the behaviour down, and they must all pass with the same values. What I would verify is that each tolerance and expected position reads the same as before, and that -60 dB and +6 dB still go through the same checks as the readings in between. I leave `UsesTheGeometryItIsGiven` alone, since it probably inspects the geometry before assigning any, and a scene that sets the pivot in its constructor would get in its way.

@@ -46,6 +46,22 @@
 
     // The colour the tests expect wherever the bar's inner track is empty.
     const juce::Colour barBackground { 0xff3d2b1a };
+
+    // A bar of the given size on a silent level, drawn at any gain without ticking its timer.
+    struct BarScene
+    {
+        BarScene (int width, int height) { meter.setBounds (0, 0, width, height); }
+
+        juce::Image renderAt (float gain)
+        {
+            VUMeterTestAccess::displayLevel (meter) = gain;
+            return render (meter);
+        }
+
+        // The meter points at the level, so the level is declared first and outlives it.
+        std::atomic<float> level { 0.0f };
+        VUMeter meter { &level };
+    };
 }
 
 //==============================================================================
@@ -150,12 +166,9 @@
 TEST_P (VUMeterBarTest, BarSpansMinusSixtyToPlusSixDecibelsOfTheInnerWidth)
 {
     // 328 x 11: inner width 324 from x = 2.
-    std::atomic<float> level { 0.0f };
-    VUMeter meter (&level);
-    meter.setBounds (0, 0, 328, 11);
-    VUMeterTestAccess::displayLevel (meter) = GetParam().level;
-
-    const auto image = render (meter);
+    BarScene bar (328, 11);
+
+    const auto image = bar.renderAt (GetParam().level);
     const int row = 5;
     const auto end = GetParam().expectedEnd;
 
@@ -181,15 +194,11 @@
 
 TEST (VUMeter, GradientIsFixedAcrossTheInnerWidth)
 {
-    std::atomic<float> level { 0.0f };
-    VUMeter meter (&level);
-    meter.setBounds (0, 0, 328, 11);
+    BarScene bar (328, 11);
 
     // +6 dB is the top of the scale, so the whole inner width is drawn.
-    VUMeterTestAccess::displayLevel (meter) = gainFromDb (6.0f);
-    const auto full = render (meter);
-    VUMeterTestAccess::displayLevel (meter) = gainFromDb (-20.0f);
-    const auto partial = render (meter);
+    const auto full = bar.renderAt (gainFromDb (6.0f));
+    const auto partial = bar.renderAt (gainFromDb (-20.0f));
 
     // A point of the bar has one colour whatever the level.
     for (int x = 10; x < 150; x += 10)
@@ -204,18 +213,14 @@
 
 TEST (VUMeter, SilenceAndAFourPixelBarDrawOnlyTheBackground)
 {
-    std::atomic<float> level { 0.0f };
-    VUMeter meter (&level);
-
     struct Case { int width, height; std::vector<float> levels; };
 
     // A 4-pixel meter (the window at its smallest) has no inner height left for the bar.
     for (const auto& c : { Case { 328, 11, { 0.001f, 0.0005f, -1.0f } },
                            Case { 117, 4, { 0.001f, 0.5f, 1.0f, 2.0f } } })
     {
-        meter.setBounds (0, 0, c.width, c.height);
-        VUMeterTestAccess::displayLevel (meter) = 0.0f;
-        const auto background = render (meter);
+        BarScene bar (c.width, c.height);
+        const auto background = bar.renderAt (0.0f);
 
         // The middle pixel shows the empty track, while the corner pixel is partly transparent.
         EXPECT_EQ (background.getPixelAt (c.width / 2, c.height / 2), barBackground);
@@ -224,10 +229,7 @@
         // 0.001 is exactly -60 dB and so draws a zero-width bar, 0.0005 lies below that floor, and
         // -1 is negative; at a height of 4, even levels up to 2.0 draw nothing.
         for (const float shown : c.levels)
-        {
-            VUMeterTestAccess::displayLevel (meter) = shown;
-            EXPECT_TRUE (sameImages (render (meter), background)) << c.width << " x " << c.height << ", level " << shown;
-        }
+            EXPECT_TRUE (sameImages (bar.renderAt (shown), background)) << c.width << " x " << c.height << ", level " << shown;
     }
 }
 
@@ -322,6 +324,38 @@
         return result;
     }
 
+    // A needle meter on a silent level, resting at a given reading without ticking its timer.
+    struct NeedleScene
+    {
+        // The pivot is in the parent's coordinates, as the meter itself takes it.
+        NeedleScene (juce::Rectangle<int> bounds, juce::Point<float> pivotInParent, float db)
+        {
+            meter.setBounds (bounds);
+            meter.pivotX = pivotInParent.x;
+            meter.pivotY = pivotInParent.y;
+            NeedleVUMeterTestAccess::needleDb (meter) = db;
+        }
+
+        // The caller works out the pivot in the meter's own coordinates, so that the tests do not
+        // repeat the conversion they check.
+        NeedlePixels drawnNeedle (juce::Point<float> localPivot)
+        {
+            return findNeedle (render (meter), localPivot);
+        }
+
+        std::atomic<float> level { 0.0f };
+        NeedleVUMeter meter { &level };
+    };
+
+    // Both ends of the needle must lie closer than tolerance, in pixels, to the expected points.
+    void expectNeedleEnds (const NeedlePixels& needle, juce::Point<float> expectedTip,
+                           juce::Point<float> expectedBase, float tolerance)
+    {
+        ASSERT_TRUE (needle.found);
+        EXPECT_LT (needle.tip.getDistanceFrom (expectedTip), tolerance) << "tip at " << needle.tip.toString();
+        EXPECT_LT (needle.base.getDistanceFrom (expectedBase), tolerance) << "base at " << needle.base.toString();
+    }
+
     struct NeedleCase
     {
         float db;
@@ -335,26 +369,15 @@
 
 TEST_P (NeedleAngleTest, NeedleRunsFromStartToTipAtTheScaleAngle)
 {
-    std::atomic<float> level { 0.0f };
-    NeedleVUMeter meter (&level);
-    meter.setBounds (30, 40, 140, 100);
-    meter.pivotX = 100.3f; // in the parent's coordinates: (70.3, 80.6) in the meter's
-    meter.pivotY = 120.6f;
-    NeedleVUMeterTestAccess::needleDb (meter) = GetParam().db;
-
+    // (100.3, 120.6) in the parent's coordinates is (70.3, 80.6) in the meter's.
+    NeedleScene scene ({ 30, 40, 140, 100 }, { 100.3f, 120.6f }, GetParam().db);
     const juce::Point<float> pivot { 70.3f, 80.6f };
     const auto angle = GetParam().expectedAngle;
     // y grows downwards, hence -cos. E.g. an angle of 0 puts the tip at (70.3, 80.6 - 63) = (70.3,
     // 17.6).
     const juce::Point<float> direction { std::sin (angle), -std::cos (angle) };
-    const auto expectedTip = pivot + direction * 63.0f;
-    const auto expectedBase = pivot + direction * 17.0f;
-
-    const auto needle = findNeedle (render (meter), pivot);
-
-    ASSERT_TRUE (needle.found);
-    EXPECT_LT (needle.tip.getDistanceFrom (expectedTip), 1.2f) << needle.tip.toString();
-    EXPECT_LT (needle.base.getDistanceFrom (expectedBase), 1.2f) << needle.base.toString();
+
+    expectNeedleEnds (scene.drawnNeedle (pivot), pivot + direction * 63.0f, pivot + direction * 17.0f, 1.2f);
 }
 
 // The scale is linear from -30 dB at -45° to 0 dB at +45°, so -15 dB stands upright and -22.5 dB
@@ -371,15 +394,10 @@
 {
     // Upright needle on the centre of column 50: the needle covers that column,
     // the shadow (half a pixel to the right) spills into column 51 only.
-    std::atomic<float> level { 0.0f };
-    NeedleVUMeter meter (&level);
-    meter.setBounds (0, 0, 100, 100);
-    meter.pivotX = 50.5f;
-    meter.pivotY = 90.0f;
     // -15 dB stands the needle upright on column 50.
-    NeedleVUMeterTestAccess::needleDb (meter) = -15.0f;
-
-    const auto image = render (meter);
+    NeedleScene scene ({ 0, 0, 100, 100 }, { 50.5f, 90.0f }, -15.0f);
+
+    const auto image = render (scene.meter);
     const int y = 50;
 
     // Alpha is forced to 255 before the colour check, since antialiasing lowers the alpha.
@@ -396,24 +414,19 @@
 
 TEST (NeedleVUMeter, PivotStaysPutInTheParentWhenTheMeterMoves)
 {
-    std::atomic<float> level { 0.0f };
-    NeedleVUMeter meter (&level);
-    meter.setBounds (30, 40, 140, 100);
-    meter.pivotX = 100.3f;
-    meter.pivotY = 120.6f;
-    NeedleVUMeterTestAccess::needleDb (meter) = 0.0f;
-
-    const auto before = findNeedle (render (meter), { 70.3f, 80.6f });
-    meter.setTopLeftPosition (20, 35);
+    NeedleScene scene ({ 30, 40, 140, 100 }, { 100.3f, 120.6f }, 0.0f);
+
+    const auto before = scene.drawnNeedle ({ 70.3f, 80.6f });
+    scene.meter.setTopLeftPosition (20, 35);
     // Moving the meter by (-10, -5) moves the fixed parent pivot to (80.3, 85.6) in the meter's
     // own coordinates.
-    const auto after = findNeedle (render (meter), { 80.3f, 85.6f });
-
-    ASSERT_TRUE (before.found && after.found);
+    const auto after = scene.drawnNeedle ({ 80.3f, 85.6f });
+
+    ASSERT_TRUE (before.found);
     // Both ends shift by exactly (10, 5) in the image, so the drawing follows the pivot in parent
     // coordinates.
-    EXPECT_LT (after.tip.getDistanceFrom (before.tip + juce::Point<float> (10.0f, 5.0f)), 0.01f);
-    EXPECT_LT (after.base.getDistanceFrom (before.base + juce::Point<float> (10.0f, 5.0f)), 0.01f);
+    const juce::Point<float> shift { 10.0f, 5.0f };
+    expectNeedleEnds (after, before.tip + shift, before.base + shift, 0.01f);
 }
 
 TEST (NeedleVUMeter, UsesTheGeometryItIsGiven)
